Clearing a large range that does not start or end on a page boundary writes zeros into the partial pages before its first whole page and after its last, even when those pages were never written. Such a clearing should leave those two pages alone unless their bytes in the range hold a value, so that it costs only what was used.

After its early exits, `clear_pages` splits the range into a head below `first`, a tail from `last` up, and the whole pages between them. The head and the tail each get an unconditional `memset`. That write makes a never-written page resident and dirties a page whose bytes already read zero, although the purpose here is to write only where a value lies. Callers make this a common case: one clears `rwork_used` doubles of `RWORK`, a length that will rarely end on a page boundary.

I want the two partial pages judged as the whole pages are, but with one difference: they can never be handed back with `madvise`, because the rest of the page belongs to something else. So a small helper, `clear_part`, asks `residency` about the one page that holds the bytes. If the answer is `kUntouched`, it returns; otherwise it writes zeros only when `all_zero` finds a value. Widening the batch loop to take in partial pages would put special cases into the choice of treatment, and a check with `all_zero` alone would still read a never-written page and so fault it in.

Take 4096-byte pages and a clearing of 0x5000 bytes from 0x10010, so that `first` is 0x11000, `last` is 0x15000 and `end` is 0x15010. Today 4080 bytes are written at the head and 16 at the tail, and both pages end up in memory even if nothing ever used them. With the helper, neither page is touched when it was never written. If the tail page is in memory and one of its 16 bytes is 7, those 16 bytes are written with zeros as before; if they are all zero, they are only read.

An aligned start or end gives a length of zero, and the helper returns before it asks anything. If the page table cannot be read, the bytes are still examined and cleared where needed, so the result is correct, though a never-written page may then be read. A swapped-out page comes back in to be examined, just as the `memset` brings it in today. The price is one extra look at the page table per unaligned edge. A test should pin down that unaligned edges of a fresh mapping stay out of memory, that values inside the range become zero, and that neighbouring bytes on the same pages keep theirs.

@@ -133,6 +133,18 @@
 
 namespace {
 
+// Sets the n bytes at p, which lie within one page, to zero. The rest of the page may belong
+// to another object, so the page is never handed back: it is left alone when it was never
+// written, and otherwise written only when the n bytes hold a value.
+void clear_part(unsigned char* p, std::size_t n, std::uintptr_t page) {
+    if (n == 0) return;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
+    unsigned char state = 0;
+    if (residency(at, 1, page, &state) && state == kUntouched) return;
+    // In memory, swapped out, or the page table cannot be read: the bytes themselves tell.
+    if (!all_zero(p, n)) std::memset(p, 0, n);
+}
+
 // Sets n bytes from p to zero, page by page as the header says; resident pages that read zero
 // are handed back (many beyond the last value) only when HAND_BACK is true.
 void clear_pages(void* p, std::size_t n, bool hand_back) {
@@ -150,8 +162,9 @@
         std::memset(bytes, 0, n);
         return;
     }
-    std::memset(bytes, 0, first - begin);
-    std::memset(reinterpret_cast<void*>(last), 0, end - last);
+    // The parts of a page before the first whole page and after the last.
+    clear_part(bytes, first - begin, page);
+    clear_part(reinterpret_cast<unsigned char*>(last), end - last, page);
 
     // The whole pages, in batches. A page in memory that holds a value is written with zeros
     // and stays: the call that wrote it is likely to write it again. A page in memory that
